The model drawing tests only ever draw on canvases where one model unit is one pixel. A canvas mapping also carries a horizontal and a vertical scale, which the prism uses for the squares of its grid. A helper that ignored that scale, swapped its two axes, or rounded before scaling would still pass every drawing case. Please have the existing drawing cases also run on canvases whose scales differ from one and from each other. Some results should be stated as plain pixel numbers, including how halves round. The checks made at one pixel per unit must remain.

The drawing cases state where each helper should put its figure, and they work out their expected pixels through screenX and screenY. Those two functions add the rounded model coordinate to centerX or subtract it from centerY, and they never read scaleX or scaleY. The loop in DrawsAtTheCanvasPixelsOfItsModelCoordinates builds its mapping from a QPoint alone, so both scales keep their default of 1. The suite therefore varies the origin and nothing else.

That leaves half of ScreenMapping untested at this level. Its declaration says that scaleX and scaleY are the canvas pixels one model unit takes across and down, and that the prism has a unit other than one pixel. The drawing helpers promise that every point goes through the canvas's own mapping. A helper that took only the origin from the mapping would break that promise, and at a scale of 1 no drawing case could tell.

Order matters as well as presence. Take the model x of 12.5 on a canvas with its origin at 303 and three pixels per unit. Scaling first gives 37.5, which rounds to the even 38, so the pixel is 341. Rounding first gives 12, then 36, so the pixel is 339. At one pixel per unit both orders give the same answer.

The natural start is to let screenX and screenY multiply by the scale in force before they round. With a scale of 1 they return exactly what they return today, because the product equals the coordinate. The comments on inForce, on these functions and on the expected member of DrawingCase speak of an origin in force. They have to speak of a mapping, since the scale now counts too.

The table itself stands in the way, though. Several expectations already contain a rounded coordinate: the first case draws from (12.5, -7.5) but expects screenX(12) and screenY(-8). On a canvas with three pixels per unit, screenX(12) gives 339 for an origin at 303, while the point really belongs at 341. These expectations have to carry the model coordinate that was drawn and leave the rounding to the conversion functions.

Five cases are affected: the move and line, the segment, the ray at 30 degrees, the circle round a lamp and the arc of an elongated box. For the lamp, the box runs from centre minus radius to centre plus radius, so its corners become -47.5, 3.5, -33.5 and 17.5. For the ray, the end is 100 times the square root of 3 across and 100 up. The other box, circle and text cases use whole numbers and hold as they are.

Changing those five expectations has a cost. The literal 12 for 12.5 was a statement by hand that halves go to the even number. If the expectation says screenX(12.5), that fact rests on std::nearbyint inside the test, and the program probably rounds in a similar way. I do not want to lose an independent check in order to gain a scaled one.

So I also want a small second table whose expectations are plain pixel numbers that bypass screenX and screenY. Its first entry draws the same five figures at one pixel per unit round (482, 179). There 12.5 and -7.5 must land on 494 and 187, and -3.5 and 99.6 on 478 and 79, which are the same pixels that the old literals give for that origin.

Its second entry draws the same figures round (303, 259) with three pixels across and five down. Now the first point must land on 341 and 297, because -7.5 times 5 is -37.5, which rounds to -38 and lies below the origin. Swapped scales would turn 12.5 into 62.5 and put the point at 365 instead. Using unequal scales is what makes such a mix-up visible.

The third entry imitates a grid, with squares of 40 by 24 pixels and model coordinates that are fractions of a square. A circle of radius 1.75 round an origin at (60, 301) must then get the box from (-10, 343) to (130, 259), which is 140 pixels wide and 84 high. Rounding the radius first would make it 2 and the box 160 pixels wide. This entry also covers the text, the ellipse in a box and the pie, so the helpers missing from the first two entries get written-out pixels too.

For the main table I replace the list of origins with a list of mappings. The two present origins stay at scale 1. One added mapping uses the odd whole scales 3 and 5, because an odd multiple of a half is still a half and so the ties survive. The other uses 2.25 and 1.5, because a helper that truncated the scale to an integer would pass with whole scales alone.

I checked the choice of values against floating-point noise. The scales 3, 5, 2.25 and 1.5 are exact in binary, and so are the halves in the cases, so their products are exact and a tie is a genuine tie. The one decimal height that is not exact is 99.6, which gives about 498 and 149.4 and stays well away from a half. The same holds for -300.4 across, with -901.2 and -675.9. A vertical scale of 1.25 would put 99.6 almost exactly on 124.5, so I avoid it.

The protractor deserves a separate thought, because its tick ends are rounded before they are mapped: ProtractorTick holds whole numbers. The protractor function in the test already rounds its ends in model units and then passes them to screenX and screenY, so with scaled conversion it expects whole tick ends multiplied by the scale. The label offsets of 10 and 5 are model units as well, and its comment should say so.

Arcs and pies round the origin are checked by a separate test whose mapping keeps the default scale, and I leave that one alone. Their radial points lie far out along their rays, and the mapping keeps only the low 32 bits of a rounded value, so how much scale they can take would still have to be checked in the implementation. The loop should also trace the scale along with the origin, since an origin alone would no longer explain a failure fully.

@@ -13,19 +13,19 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 
-// The origin the canvas of the case at hand is given.
+// The mapping the canvas of the case at hand is given: its origin and scales.
 ScreenMapping inForce;
 
-// Model coordinates (y upwards) to canvas pixels under the origin in force,
-// each rounded on its own to the nearest, ties to even.
+// Model coordinates (y upwards) to canvas pixels under the mapping in force,
+// each scaled and only then rounded on its own to the nearest, ties to even.
 int screenX(long double x)
 {
-    return inForce.centerX + int(std::nearbyint(x));
+    return inForce.centerX + int(std::nearbyint(x * inForce.scaleX));
 }
 
 int screenY(long double y)
 {
-    return inForce.centerY - int(std::nearbyint(y));
+    return inForce.centerY - int(std::nearbyint(y * inForce.scaleY));
 }
 
 QString op(const char* kind, std::initializer_list<int> args, const QString& text = {})
@@ -54,7 +54,7 @@
 struct DrawingCase {
     const char* name;
     std::function<void(Canvas&)> draw;
-    std::function<QStringList()> expected; // worked out under the origin in force
+    std::function<QStringList()> expected; // worked out under the mapping in force
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os)
@@ -64,7 +64,8 @@
 
 // The ticks of a protractor scale round the origin from 190 to 210, one
 // every `step` degrees, each labelled (when `labelled`) with its degrees
-// 10 to the left of and 5 above its outer end.
+// 10 to the left of and 5 above its outer end. All of these are model units:
+// the ends are rounded to whole units before the mapping scales them.
 QStringList protractor(int count, int step, bool labelled)
 {
     QStringList ops;
@@ -85,19 +86,28 @@
          MoveTo(c, {12.5, -7.5});
          LineTo(c, {-3.5, 99.6});
      },
-     [] { return QStringList{op("MoveTo", {screenX(12), screenY(-8)}), op("LineTo", {screenX(-4), screenY(100)})}; }},
+     [] {
+         return QStringList{op("MoveTo", {screenX(12.5), screenY(-7.5)}),
+                            op("LineTo", {screenX(-3.5), screenY(99.6)})};
+     }},
     {"segment",
      [](Canvas& c) { Segment(c, {-300.4, 0.5}, {250.5, -1.5}); },
-     [] { return QStringList{op("MoveTo", {screenX(-300), screenY(0)}), op("LineTo", {screenX(250), screenY(-2)})}; }},
+     [] {
+         return QStringList{op("MoveTo", {screenX(-300.4), screenY(0.5)}),
+                            op("LineTo", {screenX(250.5), screenY(-1.5)})};
+     }},
     {"ray from the origin at 30 degrees",
      [](Canvas& c) { RayFromOrigin(c, Polar(200, 30)); },
-     [] { return QStringList{op("MoveTo", {screenX(0), screenY(0)}), op("LineTo", {screenX(173), screenY(100)})}; }},
+     [] {
+         return QStringList{op("MoveTo", {screenX(0), screenY(0)}),
+                            op("LineTo", {screenX(100 * std::sqrt(3.0L)), screenY(100)})};
+     }},
     {"circle round the origin",
      [](Canvas& c) { CircleAroundOrigin(c, 150); },
      [] { return QStringList{op("Ellipse", {screenX(-150), screenY(-150), screenX(150), screenY(150)})}; }},
     {"circle round a lamp",
      [](Canvas& c) { CircleAround(c, {-40.5, 10.5}, 7); },
-     [] { return QStringList{op("Ellipse", {screenX(-48), screenY(4), screenX(-34), screenY(18)})}; }},
+     [] { return QStringList{op("Ellipse", {screenX(-47.5), screenY(3.5), screenX(-33.5), screenY(17.5)})}; }},
     {"ellipse of the lens outline",
      [](Canvas& c) { EllipseInBox(c, {-20, 132}, {20, -132}); },
      [] { return QStringList{op("Ellipse", {screenX(-20), screenY(132), screenX(20), screenY(-132)})}; }},
@@ -107,7 +117,7 @@
     {"arc of an elongated box",
      [](Canvas& c) { ArcInBox(c, {-120, 100.5}, {-10, -100.5}, {-50, -100}, {-50, 100}); },
      [] {
-         return QStringList{op("Arc", {screenX(-120), screenY(100), screenX(-10), screenY(-100), screenX(-50),
+         return QStringList{op("Arc", {screenX(-120), screenY(100.5), screenX(-10), screenY(-100.5), screenX(-50),
                                        screenY(-100), screenX(-50), screenY(100)})};
      }},
     {"pie of a box",
@@ -124,13 +134,24 @@
 
 class ModelDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
+// One pixel per unit from the middle of a model canvas and from off centre;
+// then unequal scales: odd ones, under which halves stay halves, and
+// fractional ones.
+const ScreenMapping kMappings[] = {
+    {482, 179, 1, 1},
+    {60, 301, 1, 1},
+    {303, 259, 3, 5},
+    {60, 301, 2.25L, 1.5L},
+};
+
 // Each helper puts its figure where the model coordinates say, under the
-// origin of each canvas: the middle of a model canvas and one off centre.
+// origin and the scales of each canvas.
 TEST_P(ModelDrawing, DrawsAtTheCanvasPixelsOfItsModelCoordinates)
 {
-    for (const QPoint origin : {QPoint(482, 179), QPoint(60, 301)}) {
-        SCOPED_TRACE(origin.x());
-        inForce = {origin.x(), origin.y()};
+    for (const ScreenMapping& mapping : kMappings) {
+        SCOPED_TRACE(::testing::Message() << "origin " << mapping.centerX << "," << mapping.centerY << " scale "
+                                          << double(mapping.scaleX) << " by " << double(mapping.scaleY));
+        inForce = mapping;
         RecordingCanvas canvas(965, 359);
         canvas.SetMapping(inForce);
         GetParam().draw(canvas);
@@ -139,6 +160,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, ModelDrawing, ::testing::ValuesIn(kDrawingCases));
+
+// Figures whose pixels are written out as numbers, so that neither the scale
+// nor the rounding of halves rests on screenX and screenY above.
+struct PixelCase {
+    const char* name;
+    ScreenMapping mapping;
+    std::function<void(Canvas&)> draw;
+    QStringList pixels;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Figures with points between whole model units, many of them on halves.
+void drawBetweenUnits(Canvas& c)
+{
+    MoveTo(c, {12.5, -7.5});
+    LineTo(c, {-3.5, 99.6});
+    Segment(c, {-300.4, 0.5}, {250.5, -1.5});
+    RayFromOrigin(c, Polar(200, 30));
+    CircleAround(c, {-40.5, 10.5}, 7);
+    ArcInBox(c, {-120, 100.5}, {-10, -100.5}, {-50, -100}, {-50, 100});
+}
+
+// Figures measured in squares of a grid, as the prism has them.
+void drawInSquares(Canvas& c)
+{
+    EllipseInBox(c, {1.5, 2.25}, {4.75, -0.5});
+    PieInBox(c, {0.5, 3}, {3.5, -3}, {2.75, 3}, {2.75, -3});
+    TextAt(c, {0.25, 1.125}, QStringLiteral(" n1"));
+    CircleAroundOrigin(c, 1.75);
+    CircleAround(c, {2.5, 1.25}, 0.75);
+}
+
+const PixelCase kPixelCases[] = {
+    {"one pixel per unit",
+     {482, 179, 1, 1},
+     drawBetweenUnits,
+     {op("MoveTo", {494, 187}), op("LineTo", {478, 79}),
+      op("MoveTo", {182, 179}), op("LineTo", {732, 181}),
+      op("MoveTo", {482, 179}), op("LineTo", {655, 79}),
+      op("Ellipse", {434, 175, 448, 161}),
+      op("Arc", {362, 79, 472, 279, 432, 279, 432, 79})}},
+    {"three pixels across and five down",
+     {303, 259, 3, 5},
+     drawBetweenUnits,
+     {op("MoveTo", {341, 297}), op("LineTo", {293, -239}),
+      op("MoveTo", {-598, 257}), op("LineTo", {1055, 267}),
+      op("MoveTo", {303, 259}), op("LineTo", {823, -241}),
+      op("Ellipse", {161, 241, 203, 171}),
+      op("Arc", {-57, -243, 273, 761, 153, 759, 153, -241})}},
+    {"squares of 40 by 24 pixels",
+     {60, 301, 40, 24},
+     drawInSquares,
+     {op("Ellipse", {120, 247, 250, 313}),
+      op("Pie", {80, 229, 200, 373, 170, 229, 170, 373}),
+      op("TextOut", {70, 274}, QStringLiteral(" n1")),
+      op("Ellipse", {-10, 343, 130, 259}),
+      op("Ellipse", {130, 289, 190, 253})}},
+};
+
+class ModelPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// Coordinates are scaled, each axis by its own scale, before they are
+// rounded, and halves go to the even pixel count from the origin.
+TEST_P(ModelPixels, AreScaledFirstAndRoundedAfterwards)
+{
+    const PixelCase& c = GetParam();
+    RecordingCanvas canvas(965, 359);
+    canvas.SetMapping(c.mapping);
+    c.draw(canvas);
+    EXPECT_EQ(drawn(canvas), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ModelPixels, ::testing::ValuesIn(kPixelCases));
 
 struct SectorCase {
     long double radius;
